The slime tests can pass while a slime's hit box is wrong. The box test looks only at the east edges of the box and the picture, so a shifted or lopsided box goes unnoticed. The pause test never looks at the box at all. The split test checks for a missing box only at the Mub's centre, and only while it is still a Mub, so the frame in which it splits goes unchecked. Close these gaps, so that a slime that is hittable in the wrong place, or hittable while hurt, fails its test.

The weakest spot is in the loop that drives the hurt Mub. After UpdateMub(4) runs, the collision check sits inside an if that requires slot 4 to hold an active Mub still. In the frame where the Mub splits, that condition is false and the check is skipped. A Mub that splits in its very first frame therefore goes through the whole loop without its hit box being looked at once, although the message on the check promises that there is no hit box while it is hurt.

Take a concrete failure. Suppose UpdateMub painted the box of a hurt Mub of size 23 and then split it in the same call. The collision image would hold a filled square of 47 by 47 pixels, which is 2209 pixels in the colour of slot 4. The present lines see that the name is no longer "Mub  ", skip the expectation, increment frames and leave the loop with no complaint. With a count of the slot's pixels taken directly after UpdateMub(4), the result is 2209 instead of 0, and the test fails.

The centre check has a second limit even when it does run. It reads the one pixel at XPos, YPos, so a box left behind at the place the Mub was knocked away from, or painted off to one side, stays unseen. Counting over the whole collision image covers this as well, because it does not matter where the box lands. I keep the centre check next to the count. It demands black, so it also catches a box painted in some other class's colour, which a count of the slot's own colour would miss.

I considered remembering the Mub's position before each update and reading the pixel there after a split. That would only trade one guessed point for another, since the knock-back can move the Mub within the same call. The count needs no such guess. The wall that this test paints is ColorRgb(Collide::Wall, 0, 0), with blue 0, while EnemyColour carries the slot number in blue, so the wall cannot be mistaken for the box of slot 4.

An expectation of zero has its own danger: it also holds if the count looks at the wrong image or for the wrong colour. So in each case I first place a Mub that is not hurt, with Stage 1 so that it stays put, run one frame, and expect the count to be above zero. Then Slime places it again before Hurt is set. PutSprite resets the record to Sprite{}, so the hurt run starts from the same record as it does today.

The box test has a similar blind spot. It computes edge as 500 plus size plus margin and reads that pixel and the one after it, then does the same for the picture. All four reads lie east of the centre. The Gel's box could be painted from 495 to 515 and both collision checks would still pass, because 515 has the slot's colour and 516 is black. Yet the test is there to say how wide the box is, and that needs both ends.

With the new lines, the same faulty box fails. For the Gel the reach is 15, so the expected span is 485 to 515, and the pixel at 485 is black instead of EnemyColour(4). For a correct Gel, 484 and 516 are black and everything between them has the slot's colour, while the picture fills 490 to 510. For the Mub the margin is 0, so the box and the picture both span 477 to 523. Reading every pixel of the span also catches a gap in the middle, which two end points would not.

I check each span on three rows: the middle one and the top and bottom rows of the body square. DrawEnemy is documented to put the picture into the body square with its corners included and to grow the box by the margin on every side, so these rows should hold the same spans. Above and below, I expect black one pixel past the picture and one pixel past the box's full reach. For the Gel, this leaves open whether the box fills the five rows between its picture and that limit. I accept that, because the test is about width and I have not checked how its update paints those rows.

The pause loop needs the same attention. It asserts Stage on each of 59 frames but says nothing about the box, so a pausing Gel that stopped painting itself would be impossible to hit and the test would still pass. The Gel rests at 515 with size 10 and margin 5, so its box runs from 500 to 530 on row 450. Frames clears the collision image before every update, which means that each check sees only what that one frame painted. A trace with the frame number shows where a failure occurs.

I leave the hop frames themselves without a span check. There the box depends on whether the update paints before or after it moves the slime, and the present checks do not settle that order. During the pause the position is constant, so the order makes no difference.

The row check and the count become static helpers of SlimeTest, because the row check serves two tests and the count is used twice in the split test. In the row check, the two outer pixels use EXPECT and the inner ones use ASSERT, so a missing box gives one inner failure instead of dozens. The count uses std::count on ImagePixels, so the file needs the algorithm header, and cstddef for std::ptrdiff_t. Counting a full layer costs something in an unoptimised build, but it happens only once per frame of a knock-back plus once per case.

These expectations should hold for the game as it is. The box and pause checks follow from the documented behaviour of DrawEnemy and from the edges that the box test already expects. The one step I infer is that the frame of the split is handled as a hurt frame and so probably paints no box, which is what the existing message already claims. None of the present guarantees gets weaker: the four east-side reads are contained in the new spans, and the other expectations stay as they are.

@@ -1,5 +1,9 @@
 // The slimes' hop and pause, their hit boxes, and the Mub's split.
 #include "objects/enemies/MubGel.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "objects/enemies/enemy_frames_fixture.h"
 
 namespace {
@@ -23,6 +27,24 @@
         s.Frame = 1;
         return s;
     }
+
+    // Expects the pixels of row y from left to right, both ends included, to have colour c, and the
+    // pixel just outside each end to be black.
+    static void ExpectSpan(Handle image, int y, int left, int right, Colour c) {
+        const Colour black = ColorRgb(0, 0, 0);
+        EXPECT_EQ(Pixel(image, left - 1, y), black) << "reaches too far west on row " << y;
+        EXPECT_EQ(Pixel(image, right + 1, y), black) << "reaches too far east on row " << y;
+        // One missing pixel is enough to report; a missing box would otherwise fail for each of them.
+        for (int x = left; x <= right; ++x) ASSERT_EQ(Pixel(image, x, y), c) << "at " << x << "," << y;
+    }
+
+    // The number of pixels in the whole collision image that have the hit-box colour of a slot.
+    static std::ptrdiff_t BoxPixels(int slot) {
+        const Colour* first = ImagePixels(CollisionImage);
+        const std::ptrdiff_t size =
+            static_cast<std::ptrdiff_t>(ImageWidth(CollisionImage)) * ImageHeight(CollisionImage);
+        return std::count(first, first + size, EnemyColour(slot));
+    }
 };
 
 TEST_F(SlimeTest, AHopEndsInAOneSecondPauseThenTheNextHopStarts) {
@@ -36,6 +58,9 @@
     for (int f = 1; f <= 59; ++f) {
         Frames(UpdateGel, 4, 1);
         ASSERT_EQ(s.Stage, 1) << f;
+        // It can be hit where it rests: size 10 and margin 5 reach 15 pixels to each side of 515.
+        SCOPED_TRACE(testing::Message() << "pause frame " << f);
+        ExpectSpan(CollisionImage, 450, 500, 530, EnemyColour(4));
     }
     EXPECT_EQ(s.XPos, 515);
     EXPECT_EQ(s.YPos, 450);
@@ -53,8 +78,8 @@
         int size, margin;
         Colour picture;
     };
-    // The Gel is size 10 with a 5-pixel margin, so its box ends at 515 and its picture at 510; the
-    // Mub is size 23 with no margin, so both end at 523.
+    // The Gel is size 10 with a 5-pixel margin, so its box runs from 485 to 515 and its picture
+    // from 490 to 510; the Mub is size 23 with no margin, so both run from 477 to 523.
     const Case cases[] = {{"Gel  ", UpdateGel, 10, 5, kGelPicture}, {"Mub  ", UpdateMub, 23, 0, kMubPicture}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +87,18 @@
         Sprite& s = Slime(c.name, c.size, 0, 100);
         s.Stage = 1;  // pausing, so it stays where it is
         Frames(c.update, 4, 1);
-        const float edge = 500 + c.size + c.margin;
-        EXPECT_EQ(Collision(edge, 450), EnemyColour(4));
-        EXPECT_EQ(Collision(edge + 1, 450), ColorRgb(0, 0, 0));
-        EXPECT_EQ(Layer(500 + c.size, 450), c.picture);
-        EXPECT_EQ(Layer(500 + c.size + 1, 450), ColorRgb(0, 0, 0));
+        const int reach = c.size + c.margin;
+        // The widths hold on the middle row and on the top and bottom rows of the body square.
+        for (int y : {450 - c.size, 450, 450 + c.size}) {
+            ExpectSpan(CollisionImage, y, 500 - reach, 500 + reach, EnemyColour(4));
+            ExpectSpan(SpriteLayer, y, 500 - c.size, 500 + c.size, c.picture);
+        }
+        // Above and below, the box goes no further than its margin and the picture no further than
+        // the body square.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Collision(500, 450 + side * (reach + 1)), ColorRgb(0, 0, 0)) << side;
+            EXPECT_EQ(Layer(500, 450 + side * (c.size + 1)), ColorRgb(0, 0, 0)) << side;
+        }
     }
 }
 
@@ -87,6 +119,12 @@
         // Every sprite and special slot is emptied between cases, so the Gel and Cloud counts
         // below start from zero.
         for (int i = 1; i <= kSlots; ++i) Sprites(i).Active = Specials(i).Active = 0;
+        // A pausing Mub that is not hurt paints its box, which shows that the count used in the
+        // loop below does see one.
+        Slime("Mub  ", 23, 0, 100).Stage = 1;
+        Frames(UpdateMub, 4, 1);
+        EXPECT_GT(BoxPixels(4), 0) << "a hit box before it is hurt";
+        // The hurt Mub is placed anew, so nothing of that frame stays in its record.
         Sprite& s = Slime("Mub  ", 23, 0.5f, 100);
         s.Health = 1;
         s.Hurt = 1;
@@ -100,6 +138,9 @@
             // it spans x from wallX to 700 and y from 300 to 600.
             if (c.wallX != 0) Paint(static_cast<int>(c.wallX), 300, 700, 600, ColorRgb(Collide::Wall, 0, 0));
             UpdateMub(4);
+            // Checked in the frame of the split too, when slot 4 no longer holds the Mub and the
+            // check of its centre below is skipped.
+            EXPECT_EQ(BoxPixels(4), 0) << "a hit box while hurt, in frame " << frames + 1;
             if (Sprites(4).Name == "Mub  " && Sprites(4).Active == 1) {
                 // While hurt, the Mub paints no box at its own centre.
                 EXPECT_EQ(Collision(Sprites(4).XPos, Sprites(4).YPos), ColorRgb(0, 0, 0)) << "no hit box while hurt";
